The Selection text of the table control accepts a cell or a range with both corners written out. Selecting whole columns or rows therefore means knowing the sheet's size and typing something like B1:D16384. I want B:D to select whole columns, 3:7 whole rows, B5:D everything from B5 down to the last row, and B5:7 everything from B5 to the last column. Text that makes no sense should still leave the selection alone. A selection covering every row should also stop throwing the view to the sheet's edge, both when it is set and when Shift+arrow widens it sideways; likewise for every column.

setSelectionText hands its text to parseRangeName and calls setSelection when that succeeds. parseRangeName is declared for "A1" and "A1:C5", so each side must carry a column and a row. "B:D" fails there, and the selection stays as it was. The only way to name whole columns today is to spell out the last row, which depends on the sheet, because its size can be lowered.

There is a second obstacle once such a range is selected. setSelection makes (row1, col1) the active cell and passes it to ensureVisible. For whole columns the active cell is in row 1, so a user working at top row 120 is taken to row 1, provided no rows are frozen. Selecting a column is a sideways choice, and losing the vertical position for it is a nuisance. Accepting "B:D" without addressing this would make the jump much more common.

The same thing happens at the other end in moveCursor. When a selection is extended, the far corner is the one brought into view. With B1:D16384 selected, Shift+Right moves the far corner from column 4 to column 5 and calls ensureVisible with row 16384, so the view drops to the bottom of the sheet although only the column has changed.

For the text, I keep parseRangeName as the first attempt and try a more lenient reading only when it fails. Any text accepted now therefore gives the same range as before. Changing the shared parser would be the wrong place: it takes no sheet size, so it could not tell where a column ends, and other code that relies on it may need both coordinates. maxRow() and maxCol() are at hand in setSelectionText, so the lenient reading belongs next to it.

Each side of the colon goes through a small helper that first tries parseCellName. If that fails and the side ends in a letter, the helper appends "1" and keeps only the column. If the side ends in a digit and does not start with a letter, it prepends "A" and keeps only the row. The coordinate left out is 0, which no real row or column uses because both count from 1. Borrowing parseCellName this way keeps its rules for the dollar sign, letter case and the highest row and column, so "$b:$D" works without a second letter-to-number routine.

The checks on the first and last character matter. Without them "B0" would become "B01" and might be taken for column B, and "B$" would become "B$1". With them, "B0" is rejected because it starts with a letter and ends in a digit, and "B$" because it ends in neither a letter nor a digit. An empty side is rejected too, so "B:" changes nothing. A lone "B" has no colon and is also left alone; I do not want a stray letter to select a column.

Next comes the question of which coordinates may be missing. If both sides leave out the row, the range runs from row 1 to the last row. If only the second side does, it runs from the given row to the last one. The first side may not leave out something the second side gives: "B:D7" and "5:D" have no obvious meaning, and guessing would select cells the user did not ask for. The same rule applies to columns, which is what makes "B5:7" mean rows 5 to 7 from column B onwards.

Take a sheet with 16384 rows and 256 columns. Today "B:D" leaves the selection untouched. With the new reading the sides give (0, 2) and (0, 4), the rows are filled in as 1 and 16384, and setSelection receives (1, 2, 16384, 4). "B5:D" gives (5, 2, 16384, 4), and "3:7" gives (3, 1, 7, 256). "not a range" contains no colon and is still ignored.

Reversed text and small sheets need a little care. "D:B" goes through normalized(), so the active cell lands in column B, just as for "B:D". On a sheet cut to 100 rows, "B500:D" fills in row 100 as the end, normalizing puts 100 first and 500 second, and the existing clamping in setSelection brings both to 100. The result is the last row rather than an invalid range.

For the scrolling, ensureVisible already leaves an axis alone when it is given the line that is currently first, since firstToShow returns `first` for it. So setSelection can pass m_topRow in place of m_curRow when the two corners cover every row, and m_leftCol in place of m_curCol when they cover every column. This avoids a flag on ensureVisible, whose signature other classes use. I note the property in the comment above firstToShow because callers now depend on it.

I apply this to every call of setSelection rather than to the text route alone. B:D and B1:D16384 are the same selection, and it would be odd if the spelling decided whether the view jumps. Paste also ends in setSelection, so pasting whole columns keeps the vertical position too. The active cell is still the first corner and can now lie above the visible rows. CellEditor calls ensureVisible on the active cell, probably when an edit starts, so typing should still bring it into view; that is worth checking by hand.

moveCursor needs a stricter condition than setSelection. On a sheet of 50 rows, a user can hold Shift+Down from row 1 until the far corner reaches row 50. The last step makes the selection cover every row, yet the user is moving vertically and must see row 50. So an axis is kept only when the far corner does not change on that axis and the selection covers it completely. With B1:D16384 and top row 120, Shift+Right then passes 120 and column 5, while Shift+Up still passes row 16383. The comparison has to happen before m_extRow and m_extCol are overwritten. A move without Shift always shows its target.

I leave selectionText as it is. It still spells a whole column as B1:D16384, and anything that stores or compares that text keeps receiving the same form. Setting that text back gives the same selection. Returning "B:D" would be prettier, but it would alter a value that existing code reads, and accepting the short spelling does not require it.

Tests should pin the four accepted forms, with dollar signs and lower case in at least one of them, and the rejected ones: "B:", "B", "B:D7", "5:D" and "B0:D". One case should lower the sheet size first to show that the range ends at the actual last row. For the view, a test can set a top row well down the sheet, select "B:D" and expect topRow unchanged, then extend sideways with Shift+Right and expect the same. A final case should extend down to the last row of a short sheet and check that this row is shown.

@@ -1,7 +1,10 @@
 /*
  * Keeps the cursor and the selection. The active cell (m_curRow, m_curCol) anchors the selection,
  * and (m_extRow, m_extCol) is its other corner. Every change is clamped to the sheet's size,
- * scrolled into view by ensureVisible and then announced by selectionChanged. ensureVisible works
+ * scrolled into view by ensureVisible and then announced by selectionChanged. A selection of whole
+ * columns keeps the top row, and one of whole rows keeps the left column, because its corners lie
+ * at the edges of the sheet. The text of a selection may leave coordinates out: "B:D" names whole
+ * columns, "3:7" whole rows, and "B5:D" runs from B5 down to the last row. ensureVisible works
  * out the new top row and left column with firstToShow and marks the layout dirty when they move.
  * Keys go first to KeyboardInput, and only the keys it leaves pass on to the scroll area.
  */
@@ -14,6 +17,59 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+// Reads one side of a range: "B7" gives both coordinates, "B" the column alone and "7" the row
+// alone. A coordinate that is left out becomes 0.
+static bool parseSide(const QString& side, int& row, int& col) {
+    if (parseCellName(side, row, col))
+        return true;
+    if (side.isEmpty())
+        return false;
+    // The missing half is filled in, so that parseCellName applies its own rules for "$", letter
+    // case and the sheet bounds.
+    int filler = 0;
+    if (side.back().isLetter()) {
+        const QString cell = side + QStringLiteral("1");
+        row = 0;
+        return parseCellName(cell, filler, col);
+    }
+    // "B0" or "B$" is a broken cell name, not a row.
+    if (side.front().isLetter() || !side.back().isDigit())
+        return false;
+    const QString cell = QStringLiteral("A") + side;
+    col = 0;
+    return parseCellName(cell, row, filler);
+}
+
+// Parses a range with coordinates left out: "B:D" is whole columns, "3:7" whole rows, "B5:D" goes
+// on to the last row and "B5:7" to the last column.
+static bool parseOpenRange(const QString& text, int maxRow, int maxCol, CellRange& range) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    CellRange r;
+    if (!parseSide(text.left(colon), r.row1, r.col1) ||
+        !parseSide(text.mid(colon + 1), r.row2, r.col2))
+        return false;
+    // The first side may leave out only what the second leaves out too: "B:D7" has no clear start.
+    if ((r.row1 == 0 && r.row2 != 0) || (r.col1 == 0 && r.col2 != 0))
+        return false;
+    if (r.row2 == 0) {
+        r.row1 = std::max(r.row1, 1);
+        r.row2 = maxRow;
+    }
+    if (r.col2 == 0) {
+        r.col1 = std::max(r.col1, 1);
+        r.col2 = maxCol;
+    }
+    range = r.normalized();
+    return true;
+}
+
+// True when the lines between two corners, given in any order, are all `count` lines of the sheet.
+static bool spansAll(int from, int to, int count) {
+    return std::min(from, to) == 1 && std::max(from, to) == count;
+}
+
 CellRange TBook::selection() const {
     // The corners may lie in any order, so normalized puts row1 and col1 at the top left. Dragging
     // up from row 5 to row 2 gives rows 2–5.
@@ -26,8 +82,9 @@
 
 void TBook::setSelectionText(const QString& text) {
     CellRange r;
-    // Text that does not parse as a range leaves the selection unchanged.
-    if (parseRangeName(text, r))
+    // A range with both corners written out is tried first, then one with coordinates left out.
+    // Text that parses as neither leaves the selection unchanged.
+    if (parseRangeName(text, r) || parseOpenRange(text, maxRow(), maxCol(), r))
         setSelection(r.row1, r.col1, r.row2, r.col2);
 }
 
@@ -43,7 +100,11 @@
     m_curCol = std::clamp(col1, 1, maxCol());
     m_extRow = std::clamp(row2, 1, maxRow());
     m_extCol = std::clamp(col2, 1, maxCol());
-    ensureVisible(m_curRow, m_curCol);
+    // Whole columns show at any top row and whole rows at any left column, so that axis is not
+    // scrolled to the active cell at the sheet's edge.
+    const bool allRows = spansAll(m_curRow, m_extRow, maxRow());
+    const bool allCols = spansAll(m_curCol, m_extCol, maxCol());
+    ensureVisible(allRows ? m_topRow : m_curRow, allCols ? m_leftCol : m_curCol);
     selectionChanged();
 }
 
@@ -61,6 +122,10 @@
 void TBook::moveCursor(int row, int col, bool extend) {
     row = std::clamp(row, 1, maxRow());
     col = std::clamp(col, 1, maxCol());
+    // Widening whole columns sideways keeps the top row, and whole rows likewise the left column.
+    // An axis on which the far corner moves is always scrolled, so that the corner stays in view.
+    const bool keepTop = extend && row == m_extRow && spansAll(m_curRow, row, maxRow());
+    const bool keepLeft = extend && col == m_extCol && spansAll(m_curCol, col, maxCol());
     if (extend) {
         m_extRow = row;
         m_extCol = col;
@@ -69,7 +134,7 @@
         m_curRow = m_extRow = row;
         m_curCol = m_extCol = col;
     }
-    ensureVisible(row, col);
+    ensureVisible(keepTop ? m_topRow : row, keepLeft ? m_leftCol : col);
     selectionChanged();
 }
 
@@ -86,7 +151,8 @@
 
 // The first row (column) to show for `line` to be seen in full: `first` as it is when the
 // line shows already, the line itself above it, else just far enough for the line to show
-// at the bottom (right) edge; lines frozen show always.
+// at the bottom (right) edge; lines frozen show always. A `line` equal to `first` never
+// scrolls, so a caller passes the current first line to leave an axis where it is.
 static int firstToShow(const SheetLayout& l, bool rows, int line, int first, int frozen, int room) {
     const int lastFull = rows ? l.lastFullRow() : l.lastFullCol();
     if (line <= frozen)
